The two tests that count split offers each spell out the same run: set the waiting threads, reset the search tables, set up one opening position and search it with a full window. State that run once, so the tests cannot drift apart, and keep each test's depth, idle masks and expectations.

Both split tests have the same four steps in their loop bodies. They assign IdleMask, call ClearSearchTables, build the root from the same long FEN, and call SearchPV<White> with the window (-30000, 30000) and inCheck false. The only differences are the mask and the depth, 14 in one test and 16 in the other. The repetition hides those two values, which are the ones that matter. It also lets someone change the position or the window in one test and forget the other.

I move the run into NodeSearchTest as a protected member that takes the mask and the depth. A free function next to the other helpers would not do, because Root and ClearSearchTables are protected members of the SearchTest fixture. I prefer this to sharing just the FEN string, since that would leave the order of the steps duplicated. The order matters: the tables have to be fresh before each search, otherwise results from the previous mask could change which nodes are reached and so which splits are offered.

The inputs reach the search exactly as before. In the first test, idle = 2 sets IdleMask to 2 and searches at depth 14, and offers must then be greater than 0; with idle = 0 it must stay 0. In the second test, c.idle = 3 gives the mask 14, meaning threads 1 to 3, and the search runs at depth 16. Under the new lines the same masks and depths are passed as arguments. Resetting offers and shallowestOffer stays in the tests, because each test owns its counter and its hook.

The member leaves IdleMask set when it returns, just as the inline steps do, so putting it back remains the job of the tests. I say so in its comment. No new case is needed: the existing expectations on offers and on the range of shallowestOffer already pin down the behaviour, and they must pass unchanged.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class NodeSearchTest : public SearchTest {};
+class NodeSearchTest : public SearchTest {
+ protected:
+  // A full-window PV search of an opening position from fresh tables, while the threads of
+  // idleMask wait for work. Leaves IdleMask set; the test puts it back.
+  void SearchWithIdleThreads(uint64_t idleMask, int depth) {
+    IdleMask = idleMask;
+    ClearSearchTables();
+    Position* p = Root("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
+    SearchPV<White>(p, -30000, 30000, depth, false);
+  }
+};
 
 enum class Node { PV, Cut, All, Low, CutCheck, AllCheck, LowCheck };
 
@@ -330,10 +340,7 @@
   for (uint64_t idle : {uint64_t(0), uint64_t(2)}) {
     SCOPED_TRACE(idle);
     offers = 0;
-    IdleMask = idle;
-    ClearSearchTables();
-    Position* p = Root("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    SearchPV<White>(p, -30000, 30000, 14, false);
+    SearchWithIdleThreads(idle, 14);
     if (idle)
       EXPECT_GT(offers, 0);
     else
@@ -366,10 +373,7 @@
                         Case{most, MostIdlePVSplitDepth, IdleSplitDepth - 1}}) {
     SCOPED_TRACE(c.idle);
     shallowestOffer = 1000;
-    IdleMask = ((uint64_t(1) << c.idle) - 1) << 1;  // threads 1 .. idle
-    ClearSearchTables();
-    Position* p = Root("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    SearchPV<White>(p, -30000, 30000, 16, false);
+    SearchWithIdleThreads(((uint64_t(1) << c.idle) - 1) << 1, 16);  // threads 1 .. idle
     EXPECT_GE(shallowestOffer, c.lowest);
     EXPECT_LE(shallowestOffer, c.highest);
   }
